The scripted source in these tests takes a single read size, so until the tail of the contents every read it hands out has the same length. Real files and bodies deliver uneven reads, and a whole-block read that begins partway through a block cannot be scripted today. Let a test script several read sizes that are used in turn, while sources with one size keep working as they are. Check that ReadAll joins such reads in order, that contents of exactly kMaxTotal bytes still come through whole, and that a read running past the limit is refused with the existing message.

ScriptedSource caps each read with one member, readSize_. The count it returns is the smallest of buffer.size(), readSize_ and the bytes that remain. ReadAll is documented to ask for BodyBlocks::kBlockSize bytes each time, so for a given source every read has the same length until the contents run short. That makes the fake more regular than a real file or a pulled body, where a short read can be followed by a full one.

The regularity hides a specific situation. If readSize is kBlockSize, which is 10240, each read starts exactly where a block starts. If readSize is smaller, no read is ever a whole block. So the fake cannot produce a 10240-byte read that starts inside a partly filled block and has to be split between that block and the next. This is where splitting code is most likely to go wrong, because nearly all of a maximum-size read has to land at the right offset.

Take contents of 30737 bytes, which is three blocks and 17 bytes. Under the present lines with a readSize of 10240, the source returns 10240 three times, then 17, then 0. With the sizes 1 and 10240 in turn, it returns 1, 10240, 1, 10240, 1, 10240, 1, 13, and then 0. The second read now covers offsets 1 to 10240, so its last byte belongs to the second block. The bytes that ReadAll should return are the same in both cases.

I let the source hold a vector of sizes and a counter of reads, and pick the size by the counter modulo the length of the vector. The constructor that takes one size stays and delegates with a one-element vector, so existing constructions compile unchanged and get the same reads as before. Random sizes would be another way to get uneven reads, but a failure would then depend on a seed, and I could not aim a read at a particular boundary. A fixed cycle is repeatable and easy to calculate by hand.

Two inputs to the new constructor would be wrong. An empty vector makes the modulo divide by zero, and a size of 0 returns 0 before the contents are finished, which the ByteSource contract defines as the end. Both are mistakes in a test rather than behaviour to support, so a comment that rules them out is enough. The counter moves only when a read succeeds, since the failAt_ check returns first. That does not matter in practice, because offset_ stays where it is after a failure and every later read fails too.

The joining test should use several cycles against the same 30737 bytes. The cycle of 1 and 10240 gives the split whole-block read. A cycle of 10239, 2 and 10240 puts a two-byte read across the first block end, with one byte on each side. A cycle of 7000, 1 and 5000 crosses block ends with reads that are all shorter than a block. Comparing with Pattern(size) detects misplaced bytes as well as a wrong length, and largestRequest_ should still equal kBlockSize.

The limit deserves the same treatment. With whole-block reads, kMaxTotal is exactly 1000 reads, so the limit always falls between two reads. With the cycle of 1 and 10240, 999 rounds deliver 10230759 bytes and one more byte makes 10230760. For contents of kMaxTotal bytes the next read returns 9240 bytes and ends exactly on the limit, so everything should come back. For one byte more, that read returns 9241 bytes, starts below the limit and ends one past it.

In that second case the documented behaviour is a refusal, never a shortened result, with the text "content longer than 10240000 bytes" that is already expected for overlong contents. The header promises both that and the in-order join, so the new checks should hold for ReadAll as it stands. The comments that describe the source as having a fixed read size also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks that ReadAll drains a ByteSource into one vector in order, with a largest read request of
  * kBlockSize bytes. It also checks that a failed read gives nothing and the message "read failed",
  * and that contents longer than kMaxTotal are refused. ScriptedSource plays the source: it hands
- * out a fixed byte pattern in reads no larger than readSize, and can fail from a chosen offset. A
- * last test shows that a refused BodyBlocks::Append leaves the total as it was.
+ * out a fixed byte pattern in reads of one size, or of several sizes in turn, and can fail from a
+ * chosen offset. A last test shows that a refused BodyBlocks::Append leaves the total as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,26 @@
   return bytes;
 }
 
-// Hands out its bytes in reads of a fixed size, optionally failing after some bytes.
+// Hands out its bytes in reads of one size or a cycle of sizes, optionally failing after some bytes.
 class ScriptedSource : public ByteSource {
  public:
   // failAt defaults to SIZE_MAX, which offset_ never reaches, so the source never fails.
   ScriptedSource(std::vector<std::uint8_t> bytes, std::size_t readSize, std::size_t failAt = SIZE_MAX)
-      : bytes_(std::move(bytes)), readSize_(readSize), failAt_(failAt) {}
+      : ScriptedSource(std::move(bytes), std::vector<std::size_t>{readSize}, failAt) {}
+  // Uses readSizes in turn and starts over after the last. It must not be empty or hold a 0, which
+  // would look like the end of the contents.
+  ScriptedSource(std::vector<std::uint8_t> bytes, std::vector<std::size_t> readSizes,
+                 std::size_t failAt = SIZE_MAX)
+      : bytes_(std::move(bytes)), readSizes_(std::move(readSizes)), failAt_(failAt) {}
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     // Fails once offset_ has reached failAt_: with reads of 4096 and failAt 20000, five reads
     // reach 20480 and the sixth fails.
     if (offset_ >= failAt_) return std::nullopt;
-    // Hands out no more than the buffer, readSize_ and what remains allow, so at the end it
+    // Hands out no more than the buffer, this read's size and what remains allow, so at the end it
     // returns 0.
-    std::size_t count = std::min({buffer.size(), readSize_, bytes_.size() - offset_});
+    std::size_t readSize = readSizes_[reads_ % readSizes_.size()];
+    std::size_t count = std::min({buffer.size(), readSize, bytes_.size() - offset_});
+    ++reads_;
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer.begin());
     offset_ += count;
     // Recorded even for reads that return 0, so an empty source still records the request size.
@@ -45,7 +52,8 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
-  std::size_t readSize_;
+  std::vector<std::size_t> readSizes_;
+  std::size_t reads_ = 0;
   std::size_t failAt_;
   std::size_t offset_ = 0;
 };
@@ -85,6 +93,38 @@
   EXPECT_EQ(error, "content longer than 10240000 bytes");
 }
 
+TEST(ReadAll, JoinsReadsOfUnevenSizesInOrder) {
+  const std::size_t size = 3 * BodyBlocks::kBlockSize + 17;
+  // The first cycle makes whole-block reads start inside a block; the second puts a read of 2 bytes
+  // across the first block end.
+  const std::vector<std::vector<std::size_t>> cycles = {
+      {1, BodyBlocks::kBlockSize},
+      {BodyBlocks::kBlockSize - 1, 2, BodyBlocks::kBlockSize},
+      {7000, 1, 5000}};
+  for (const auto& readSizes : cycles) {
+    ScriptedSource source(Pattern(size), readSizes);
+    auto bytes = ReadAll(source);
+    ASSERT_TRUE(bytes) << "first read of " << readSizes.front();
+    EXPECT_EQ(*bytes, Pattern(size)) << "first read of " << readSizes.front();
+    EXPECT_EQ(source.largestRequest_, BodyBlocks::kBlockSize);
+  }
+}
+
+TEST(ReadAll, AReadMayEndAtTheLimitButNotPassIt) {
+  // 999 rounds and one more byte make 10230760 bytes, so the last read starts below kMaxTotal.
+  const std::vector<std::size_t> readSizes = {1, BodyBlocks::kBlockSize};
+  ScriptedSource atLimit(Pattern(BodyBlocks::kMaxTotal), readSizes);
+  auto bytes = ReadAll(atLimit);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == Pattern(BodyBlocks::kMaxTotal));
+
+  // Here the last read holds 9241 bytes and passes kMaxTotal by one.
+  ScriptedSource overLimit(Pattern(BodyBlocks::kMaxTotal + 1), readSizes);
+  std::string error;
+  EXPECT_FALSE(ReadAll(overLimit, &error));
+  EXPECT_EQ(error, "content longer than 10240000 bytes");
+}
+
 TEST(BodyBlocks, RefusedAppendLeavesTheContentsAsTheyWere) {
   BodyBlocks blocks;
   auto first = Pattern(BodyBlocks::kMaxTotal - 5);
